When the page calls off a pending sign-in token request before its handler starts, the token is still stored or retrieved, possibly raising a keyring prompt nobody wants. Such store and retrieve calls should leave the token store untouched and fail with code `CANCELLED`.

`CommandArgs` carries a `cancelled()` flag that is set when the page may call a call off, and is null otherwise. The handlers for `store_auth_token` and `retrieve_auth_token` do not look at it: the first goes straight to its service with `tokens_of(context)`, and the second does not even name its `CommandArgs` parameter. These commands may run on a worker, so there is probably a wait between the page's call and the handler's start, and a call can become unwanted in that time. A Secret Service call may also wait on a keyring prompt, which makes the useless work visible to the user.

I put the check in one small helper, `still_wanted`, which returns `Result<void>`, so that both handlers can leave early through `KESTROVA_TRY_VOID`. Passing the flag into the services would allow later checks, but it would change their signatures for what is a question about the call itself. Both lambdas need `-> Result<json>` spelled out, because the macro returns an `Unexpected` while the service returns a `Result<json>`, and return type deduction would reject the mix.

`clear_auth_token` deliberately does not ask. A sign-out that has been requested should go through, and leaving a token behind is the worse outcome. The check happens once, before the service is called, so a call-off that arrives during a store access does not interrupt it. Whether another area already uses a different error code for called-off calls still has to be checked.

Take `store_auth_token` with token "abc" and a flag that is already true. Today "abc" goes to `store_auth_token` in the services, whereas with the check the handler answers `CANCELLED` and the store is not called. With a null flag, or one that is false, "abc" reaches the service as it does now. A test should use a fake `TokenStore` that counts its calls, and cover a null, a false and a true flag for both commands, plus a true flag for `clear_auth_token`, which must still erase.

@@ -1,7 +1,8 @@
 /*
  * Ties the account command names to the account services. Each handler takes its named arguments
- * out of the call, passes them to one service function and returns that function's result. The
- * token handlers also draw on the context, which can supply the token store and the main-thread
+ * out of the call, passes them to one service function and returns that function's result. Storing
+ * and retrieving the token fail instead when the page has already called the call off. The token
+ * handlers also draw on the context, which can supply the token store and the main-thread
  * runner; two helpers fill in defaults where it does not.
  */
 #include "app/command_registry.hpp"
@@ -17,6 +18,16 @@
 // that uses it.
 TokenStore& tokens_of(const CommandContext& context) {
     return context.tokens != nullptr ? *context.tokens : default_token_store();
+}
+
+// Fails when the page has called the call off before its handler started. A call without a flag
+// cannot be called off. Clearing the token does not ask, so that a sign-out is always carried out.
+Result<void> still_wanted(const CommandArgs& args) {
+    const auto* flag = args.cancelled();
+    if (flag != nullptr && flag->load()) {
+        return fail("CANCELLED", "The request was cancelled.");
+    }
+    return {};
 }
 
 // Falls back to run_inline when the context holds no runner, so the token services receive a
@@ -36,13 +47,15 @@
                  [](const CommandArgs& args, CommandContext&) { return store_uuid(args.text("uuid")); });
     // `backendUrl` is read as optional, so a call without it still reaches the service, which gets
     // the absence passed on.
-    registry.add("store_auth_token", [](const CommandArgs& args, CommandContext& context) {
+    registry.add("store_auth_token", [](const CommandArgs& args, CommandContext& context) -> Result<json> {
+        KESTROVA_TRY_VOID(still_wanted(args));
         return store_auth_token(tokens_of(context), args.text("token"), args.opt_text("backendUrl"),
                                 main_of(context));
     });
     // The backend address comes from the build settings here and not from the page, unlike in
     // `store_auth_token`.
-    registry.add("retrieve_auth_token", [](const CommandArgs&, CommandContext& context) {
+    registry.add("retrieve_auth_token", [](const CommandArgs& args, CommandContext& context) -> Result<json> {
+        KESTROVA_TRY_VOID(still_wanted(args));
         return retrieve_auth_token(tokens_of(context), build::kBackendUrl, main_of(context));
     });
     registry.add("clear_auth_token", [](const CommandArgs&, CommandContext& context) {
